The distance markers of a profile drift away from the times at which the whole units are really completed. In a long stretch at constant speed, each further marker can lose up to a second: an hour at speed 7 puts the seventh marker at 3598 instead of 3600. Rounding can also set a marker one second early, or drop the marker of a unit that is completed exactly where one interval ends and the next begins. Each marker should stand at the second in which the running distance completes its unit, cut to whole seconds, and such border units should keep their marker.

The protected `ComputeMarkers` handles one stretch of constant speed. It works out `covered`, then the rest of the unit in progress as `toNext`, and places the first mark when `toNext <= covered`. Every later mark is the previous one plus `step`, where `step` is the number of seconds per unit, already truncated to an integer. The first mark is therefore computed from the distance, but the others are computed from a rounded mark plus a rounded step. That is where the drift comes from.

With speed 7, a duration of 3600, distance 0 and `startTime` 0, a unit takes about 514.29 seconds. The present code takes 514 as the step and gives 514, 1028, 1542, 2056, 2570, 3084 and 3598. The exact times, cut to whole seconds, are 514, 1028, 1542, 2057, 2571, 3085 and 3600. The comment justifies truncation by saying that a mark never stands after the moment its distance is reached. That holds for one truncation, but repeating it moves the marks further from that moment with each unit. At speeds where a unit takes a whole number of seconds, such as 4 or 5, this drift does not show.

The second problem is the condition `toNext <= covered`. The public overload adds the returned distance to its running `distance` and passes the sum to the next stretch, so two different calculations decide whether a unit is complete. Take distance 1.4, speed 5 and 432 seconds. In doubles, `toNext` comes out slightly above 0.6, while `covered` is the double nearest to 0.6, so the comparison fails and no mark is placed. The running sum 1.4 + 0.6 nevertheless rounds to exactly 2.0. The next stretch then sees a whole unit, sets `toNext` to 1.0 and looks for unit 3. Unit 2 never gets a mark.

The third problem is smaller but has the same origin. From distance 1.6 at speed 4 with `startTime` 100, the rest of the unit takes 360 seconds on paper. The double for 1.6 lies slightly above 1.6, so the computed time falls just short of 460 and `WholeNumber` cuts it to 459. A tiny representation error becomes a full second, and at present every later mark of that stretch inherits it through `mark += step`.

I want each mark computed independently from the start of its stretch. For a unit number above the starting distance, the time is `startTime` plus `(unit - distance) * 3600.0 / speed`. Truncation then happens once per mark and nothing is passed on to the next. I multiply before dividing, rather than using the reciprocal of the speed, because whole distances at speeds that divide evenly then give exact whole seconds. That matters more now that every mark goes through this formula.

Keeping `step` as a double and adding it to an untruncated position would also remove most of the drift. It would leave the comparison with `toNext` as a separate decision from the running sum, though, and the unit at 1.4 + 0.6 would still be lost. Counting units by their number solves both problems with one idea, so I prefer that.

The count becomes the floor of `distance + covered` minus the floor of `distance`. The first term uses the same sum that the public overload carries into the next stretch, so its floor is also the floor from which the next call starts counting. A unit completed on the border therefore belongs to exactly one of the two stretches. For the 1.4 example the count is 2 minus 1, and with a `startTime` of 1000 the mark falls at 1432. A stretch that starts on a whole unit still begins with the next one, because its first unit number is the floor plus one.

For the representation error I add a slack of one microsecond before truncating. It is far larger than the rounding error of ordinary workout values and far smaller than the second in which markers are expressed. The 1.6 example then gives 460. The slack makes the old comment not strictly true, since a time less than a microsecond short of a whole second now counts as that second, so the new comment has to say so. I apply no such slack to the distance itself. Treating a distance slightly below a whole unit as already complete at the start of a recomputation could drop a marker that is placed today.

Speed 0 needs no special treatment. It covers nothing, so the two floors are equal, the loop does not run and the division by speed is never reached. A negative remaining duration in the final call likewise completes no unit. The count still goes through `WholeNumber`, which gives 0 for a value that is not finite and stays within the range of an int otherwise. An infinite speed therefore gives no mark at all, where it gives a single one today, and I do not consider that a case worth keeping.

Both new calculations can live as small functions in the unnamed namespace beside `SameValues`, since they need nothing from the class. The declarations in the header stay as they are, and so do the return value of the protected overload and the rule that duplicates are dropped by `AddMarker`. In the public overload only the comments change. They should explain that the starting distance counts as completed, and that the carried sum is the same one that decides which units a stretch completes, because someone who later changes one side has to change the other.

Callers will notice different marker times wherever a unit takes a fractional number of seconds, and sometimes an extra marker at the end of an interval. That is the purpose of the change. `Profile` describes its markers as the times at which each whole unit is reached, so the new values fit that description better. Existing tests in `ProfileTests.cpp` that check several marks at such a speed still have to be checked against the exact times.

New tests should pin down the hour at speed 7, ending in 3085 and 3600, and the stretch from 1.4 to 2.0 with a second interval after it, so that both the border mark and the following unit are verified. The start at 1.6 with the expected 460 covers the slack. A case at speed 4 from 1.25 over 1800 seconds should keep giving 675 and 1575 after the start, which shows that evenly divisible speeds stay as they are. An interval at speed 0 between two moving ones is also worth including, since it has to pass the running distance on unchanged.

@@ -3,7 +3,8 @@
  * units are completed. Adding or erasing intervals leaves the markers as they were, so they match
  * the new timeline only after the public ComputeMarkers has run. That one walks the intervals and
  * hands each stretch of constant speed to its protected overload, which places the marks through
- * AddMarker.
+ * AddMarker. Each mark is worked out from the start of its stretch and not from the mark before
+ * it, so the fraction of a second cut off at one mark does not add up over the following ones.
  */
 #include "programs/Profile.h"
 
@@ -14,8 +15,30 @@
 
 namespace {
 
+// Seconds. A time that rounding has put less than this below a whole second counts as that
+// second. The double nearest to 1.6 lies a little above it, so at speed 4 the way from there to 2
+// comes out just short of 360 seconds and would be cut to 359.
+constexpr double kTimeSlack = 1e-6;
+
 bool SameValues(const Profile::Interval& in, double speed, double incline) {
     return in.speed == speed && in.incline == incline;
+}
+
+// How many whole units are completed by a stretch that starts at `distance` and covers `covered`.
+// The end is the same sum from which the next stretch starts, so a unit completed on the border of
+// two stretches belongs to exactly one of them. Comparing `covered` with the rest of the unit
+// could lose it: from 1.4 the rest up to 2 comes out a little above 0.6, while 1.4 + 0.6 gives 2.
+int32_t UnitsCompleted(double distance, double covered) {
+    return WholeNumber(std::floor(distance + covered) - std::floor(distance));
+}
+
+// The second in which `unit` is completed by a stretch that starts at `startTime` with `distance`
+// covered. Truncated, not rounded: apart from kTimeSlack, a mark never stands after the moment its
+// distance is reached. Multiplying before dividing keeps whole results exact. The speed must not
+// be 0.
+int32_t UnitTime(double unit, double speed, double distance, int32_t startTime) {
+    const double seconds = (unit - distance) * 3600.0 / speed;
+    return WholeNumber(startTime + seconds + kTimeSlack);
 }
 
 }  // namespace
@@ -81,32 +104,27 @@
 
 double Profile::ComputeMarkers(double speed, int32_t duration, double distance, int32_t startTime) {
     const double covered = duration * speed * (1.0 / 3600);
-    double toNext = std::ceil(distance) - distance;
-    if (toNext == 0.0) toNext = 1.0;  // on a whole unit: the next one, not this one
-    // Speed 0 covers nothing and stops here, before the divisions by speed. At speed 4 from
-    // distance 1.25, 1800 seconds cover 2 units: marks fall 675 and 1575 seconds after startTime.
-    if (toNext <= covered) {
-        // Truncated, not rounded: a mark never stands after the moment its distance is reached.
-        int32_t mark = WholeNumber((1.0 / speed) * toNext * 3600.0 + startTime);
-        AddMarker(mark);
-        const int32_t more = WholeNumber(std::floor(covered - toNext));
-        const int32_t step = WholeNumber((1.0 / speed) * 3600.0);
-        for (int32_t i = 0; i < more; ++i) {
-            mark += step;
-            AddMarker(mark);
-        }
-    }
+    const double firstUnit = std::floor(distance) + 1.0;  // on a whole unit: the next one, not this one
+    // Speed 0 covers nothing and completes no unit, so UnitTime never divides by it. At speed 4
+    // from distance 1.25, 1800 seconds cover 2 units: marks fall 675 and 1575 seconds after
+    // startTime.
+    const int32_t units = UnitsCompleted(distance, covered);
+    for (int32_t i = 0; i < units; ++i)
+        AddMarker(UnitTime(firstUnit + i, speed, distance, startTime));
     return covered;
 }
 
 void Profile::ComputeMarkers(int32_t time, int32_t endTime, double distance) {
-    // upper_bound keeps a marker that stands exactly at `time`.
+    // upper_bound keeps a marker that stands exactly at `time`. The whole units in `distance`
+    // count as completed and are not marked again below.
     _markers.erase(std::upper_bound(_markers.begin(), _markers.end(), time), _markers.end());
     // The first interval is the profile's start and is not walked.
     for (size_t i = 1; i < _intervals.size(); ++i) {
         const Interval& in = _intervals[i];
         if (time < in.endTime) {
-            // The running distance carries a partly covered unit over into the next interval.
+            // The running distance carries a partly covered unit over into the next interval. It
+            // must stay the plain sum that UnitsCompleted forms too: otherwise a unit completed
+            // where two intervals meet could be marked by neither of them.
             distance += ComputeMarkers(in.speed, in.endTime - time, distance, time);
             time = in.endTime;
         }
